In the auto-discovery dialog the status ping goes through the found NEs strictly in list order, one per timer tick. An NE that turns up while a long list is already being pinged therefore stays "unknown" until its turn comes, although its status is what the person needs to decide whether to add it.

Found NEs still shown as "unknown" should be pinged before those that already have a status, ticked ones first. Afterwards the usual round should continue where it stood. A ping result must also not land on a row that by then holds a different address.

The ping timer in OnTimerHook picks its row with a single piece of state, lastPingedRow. At each tick on which the dialog is idle and the found list has rows, it adds one, wraps at the current row count and calls PingRow with the result. Nothing in that step looks at what the rows show, so a row that has never been pinged gets the same treatment as one whose status was refreshed a moment ago.

That is harmless for a short list, but it hurts on a long one. MergeFound appends a newly found NE at the end of the list and writes "unknown" into its status cell, where it stays until the timer gets there. The wait depends on the distance between the round's position and the new row. Meanwhile each tick is spent confirming a status that the person can already read.

Take a list of 40 rows that all have a status, with lastPingedRow at 4, and let a refresh append two NEs at zero-based rows 40 and 41. Under the present lines the following ticks go to rows 5, 6, 7 and so on, so row 40 is reached on the 36th tick and row 41 on the 37th. The header gives the ping period a default of 1000 ms, so at that value the first new status takes over half a minute.

The information needed to do better is already in the list. A row without a status shows "unknown", and PingRow replaces that text with "online" or "offline" whatever the echo returns. I can therefore use the status cell itself as the marker for rows that still wait. This suits a file that treats its cells as working data, and it needs no second container that would have to follow every inserted, deleted or sorted row.

The alternative I considered is a queue of new addresses, similar to toIgnore_. It would need a new member in the class declaration or another file-level variable. It would also need cleaning whenever a merge deletes a row, plus a lookup from address to row at each tick. Pinging new rows straight from MergeFound is worse: that code runs under the store lock, and a batch of new NEs would hold the window for one ping wait after another.

So I put the choice into a small local function, NextRowToPing. It walks all rows once, starting just behind the round's position and wrapping around. The first ticked row that still shows "unknown" wins immediately. If there is none, the first unticked "unknown" row found on the way is taken. Only when no row is waiting does the function advance the round by one and return that position.

Ticked rows come first because a tick is how the person marks the NEs that are about to be added or ignored, so their status matters soonest. The preference applies only to rows without a status. A ticked row that already shows "online" or "offline" goes back to the ordinary round, because otherwise a few ticked rows could take every tick for as long as they stay ticked.

The early pings must not move the round's position. If they did, in the example the round would continue from row 41 and wrap to row 0, so rows 5 to 39 would miss their turn each time something new was found. With the position left alone, the new lines ping row 40, then row 41, then row 5. If row 41 is ticked, the order is 41, 40, 5. The variable then no longer holds the last row pinged, so I rename it to lastRoundRow, including its reset in OnFirstShowHook.

Starting the search behind the round's position also keeps the order of a freshly filled list. With three rows that are all "unknown" and unticked and the position at 0, the present code pings rows 1, 2, 0 and then 1 again. The new function finds row 1, then row 2, then row 0, all without moving the position, and afterwards the round itself goes to row 1. A dialog that opens on a list and receives nothing new therefore behaves as it does today.

The rows that already have a status do wait while new ones are served. I accept that, because each new row takes one tick and then drops out of the preference, so the delay is as long as the number of waiting rows. Alternating between new rows and the round would shorten it, but on a fresh list it would ping some rows twice before others had been pinged once, which is the weakness I want to remove.

Because the status cell now steers the order, it has to belong to the right NE. After the echo, PingRow only checks that the index is still inside the list, and its comment already expects the list to change meanwhile. If a row above were deleted during the echo, the index would point to the next NE, which would receive a foreign status and lose its early ping as well. I keep the address text read before the ping and write the result only if the row still shows that same text.

When the addresses differ, the result is simply dropped. An NE that was "unknown" keeps that text and is chosen again soon, and one that had a status keeps it until its next turn. Searching the list for the row's new position would save one ping at most, so I leave that out. Whether the default ping engine lets the list change during an echo still has to be checked, but the comparison costs one cell read and is right either way.

The bounds stay simple. The hook still counts the rows at each tick and calls the function only when there is at least one, so the modulo never divides by zero. A position left behind by deleted rows is brought back into range by the same modulo. The scan reads one cell per row and one check box per waiting row, once per ping tick, which is small next to the echo. The text "unknown" becomes a constant, since the merge that writes it and the function that compares it must agree.

A test can replace the engine through SetPinger, as the existing tests do, and record the addresses it receives. It should give some rows a status with PingRow, leave others "unknown", fire the ping timer and check that the waiting rows come first, that a ticked one precedes an unticked one, and that the round then resumes at its old position. A second case should pin the order 1, 2, 0, 1 for three fresh rows. A third can use a pinger that deletes an earlier row and check that the NE which moves into the index keeps its status.

@@ -3,9 +3,10 @@
  * found. A timer calls Refresh, which queries both tables and merges each reply into the existing
  * rows, so ticks and ping states outlive a refresh. Found NEs that are already managed or have no
  * known model are queued in toIgnore_, which a second timer drains, while a third pings the found
- * rows in turn. The cells are also the working data: addresses and model numbers are parsed back
- * from their text when a request is built. The two child dialogs at the end collect a new range
- * and the settings for the ticked NEs.
+ * rows, those without a status first and then all in turn. The cells are also the working data:
+ * addresses and model numbers are parsed back from their text when a request is built, and the
+ * status text tells which rows still wait for their first ping. The two child dialogs at the end
+ * collect a new range and the settings for the ticked NEs.
  */
 #include "ne/NeAutoDiscoveryDlgs.h"
 
@@ -79,14 +80,46 @@
 // The status ping: one echo of 64 bytes.
 constexpr std::uint16_t kPingDataSize = 64;
 constexpr std::uint8_t kPingTtl = 255;
+// The status of a found row that has not been pinged yet. MergeFound writes it and NextRowToPing
+// looks for it, so both must use the same constant.
+constexpr const char* kStatusUnknown = "unknown";
 
 // Shared by every instance and restarted at each first show, so a number is
 // never reused while a dialog is open.
 std::uint32_t rangeRowsNumbered = 0;
 std::uint32_t foundRowsNumbered = 0;
-// Holds a zero-based row index, unlike the two counters above, which hold the numbers shown in the
-// rows.
-std::uint32_t lastPingedRow = 0;
+// Where the regular round of status pings stands. Holds a zero-based row index, unlike the two
+// counters above, which hold the numbers shown in the rows. The early pings of rows without a
+// status do not move it.
+std::uint32_t lastRoundRow = 0;
+
+// The found row whose turn it is to be pinged: a ticked row without a status, else any row without
+// one, else the next row of the round. The caller makes sure that rows, the list's row count, is
+// not 0.
+int NextRowToPing(const ui::ListView& list, std::uint32_t rows)
+{
+    int waiting = -1;
+    // Starts behind the round's position and wraps, so a list in which no row has a status yet is
+    // gone through in the order of the round. The modulo also brings the position back into range
+    // if rows have been deleted since the last tick.
+    for (std::uint32_t step = 1; step <= rows; ++step) {
+        const int row = static_cast<int>((lastRoundRow + step) % rows);
+        if (list.GetItemText(row, kFoundStatus) != kStatusUnknown)
+            continue;
+        // The person is about to act on the ticked rows, so their status is wanted first.
+        if (list.GetCheck(row))
+            return row;
+        if (waiting < 0)
+            waiting = row;
+    }
+    // The round's position stays as it is here: moving it to a new row at the end of the list
+    // would make the rows in between miss their turn.
+    if (waiting >= 0)
+        return waiting;
+    // Stepped before use: with three rows the round goes to rows 1, 2, 0, 1 and so on.
+    lastRoundRow = (lastRoundRow + 1) % rows;
+    return static_cast<int>(lastRoundRow);
+}
 
 CNeAutoDiscoveryDlg::Pinger& ActivePinger()
 {
@@ -227,7 +260,7 @@
     }
     rangeRowsNumbered = 0;
     foundRowsNumbered = 0;
-    lastPingedRow = 0;
+    lastRoundRow = 0;
     // The intervals are read at each first show, so a changed setting takes effect the next time
     // the dialog is opened.
     const std::string ini = ConfigFilePath();
@@ -267,16 +300,12 @@
         }))
         return;
     (void)ping_.OnTimer(id, [&] {
+        const auto* list = Item<ui::ListView>(IDC_DISCOVERY_FOUND);
         // Counted anew at each tick because merges add and delete rows. The rows > 0 test also
-        // keeps the modulo below from dividing by zero.
-        const int rows = Item<ui::ListView>(IDC_DISCOVERY_FOUND)->GetItemCount();
-        if (idle && rows > 0) {
-            // Stepped before use and wrapped at the current count: with three rows the pings go to
-            // rows 1, 2, 0, 1 and so on. If rows have been deleted since the last tick, the modulo
-            // brings the index back into range.
-            lastPingedRow = (lastPingedRow + 1) % static_cast<std::uint32_t>(rows);
-            PingRow(static_cast<int>(lastPingedRow));
-        }
+        // keeps the modulo in NextRowToPing from dividing by zero.
+        const int rows = list->GetItemCount();
+        if (idle && rows > 0)
+            PingRow(NextRowToPing(*list, static_cast<std::uint32_t>(rows)));
         return true;
     });
 }
@@ -447,8 +476,9 @@
             list->SetItemText(row, kFoundAddress, Dotted(r.address));
             list->SetItemText(row, kFoundModel, ModelName(store, r.value));
             list->SetItemText(row, kFoundDescription, FieldText(r.description));
-            // Stays so until the ping timer reaches the row or finds it gone.
-            list->SetItemText(row, kFoundStatus, "unknown");
+            // Stays so until the row's first ping, which the ping timer sends ahead of the pings
+            // to rows that have a status.
+            list->SetItemText(row, kFoundStatus, kStatusUnknown);
             list->SetItemText(row, kFoundModelNumber, std::to_string(r.value));
         }
     }
@@ -518,7 +548,9 @@
     if (row < 0 || row >= list->GetItemCount())
         return;
     icmp::PingRequest request;
-    const IpAddr address = ParseIpAddress(list->GetItemText(row, kFoundAddress).c_str());
+    // Kept as text too, to recognise the row again after the echo.
+    const std::string addressText = list->GetItemText(row, kFoundAddress);
+    const IpAddr address = ParseIpAddress(addressText.c_str());
     request.address = address;
     request.count = 1;
     request.timeoutMs = pingWaitMs_;
@@ -529,8 +561,10 @@
     // counts as offline. The result is read straight after the call, so a replacement pinger must
     // have finished the request when it returns.
     const bool online = ActivePinger()(&request) == 0 && request.Result().replies > 0;
-    // The row may have gone while the echo was out.
-    if (row < list->GetItemCount())
+    // The row may have gone while the echo was out, or another NE may have moved up to its index.
+    // That NE must not get this result: it would show a wrong status and, if it had none yet, lose
+    // its early ping.
+    if (row < list->GetItemCount() && list->GetItemText(row, kFoundAddress) == addressText)
         list->SetItemText(row, kFoundStatus, online ? "online" : "offline");
 }
 
